The colour list tests leave positions nearly untested. PositionOf is not asked for an index that the list holds, and RemoveAt is not tried on a list with entries. After RemoveIndex in the pixel count test, the entry count and the max count are checked, so deleting the wrong entry would pass. Please cover these cases: PositionOf should agree with the order of a walk after insertion, sorting and removal, and RemoveAt should delete the right entry, close the gap and ignore positions outside the list. Mixing up palette index and position is an easy mistake that these tests should catch.

A colour list has two kinds of number for an entry: the palette index it carries and the position it has under the current order. RemoveIndex takes the first and RemoveAt takes the second, while PositionOf translates an index into a position. All of them are plain ints, so the compiler cannot notice a mix-up, and the tests have to do it.

The pixel count test shows the gap well. Its list has the indexes 1, 2, 0 in that order, and a comment says that RemoveIndex goes by palette index and that index 1 is at position 0. What follows the call of RemoveIndex(1) is a check that the entry count is 2 and that the max count is still 9. Neither value says which entry is gone.

Suppose RemoveIndex wrongly treated its argument as a position. RemoveIndex(1) would then delete the entry at position 1, which is index 2, and leave 1, 0. The entry count would be 2 and the max count 9, so the present checks would pass. With the new checks the walk has to give 2, 0 and PositionOf(1) has to be -1, and both fail for the wrong deletion. I also turn the remark about position 0 into a check before the removal, because the example depends on it.

For the general property I want a helper beside ExpectSorted, with the same shape: it walks the list with GetAt(0) and GetAt(-1), counts the steps, and expects PositionOf of each entry's index to equal the count. At the end the number of steps has to equal GetEntryCount, so a walk that stops early cannot pass unnoticed. PositionOf is a const member and the cursor is an ordinary member of the list, so calling it in the middle of a walk should not disturb the walk.

The alternative is to write the expected positions out by hand in each test. That is fine for three entries, but not for the random test with 300 entries, where the order among equal keys is not fixed. Comparing PositionOf with the walk avoids this, since the walk itself defines the positions, and it works the same under every order. The existing ExpectSorted still decides whether the order is right, and the new helper only decides whether positions agree with it. I keep the two apart so that a failure message points at one cause.

The helper has one precondition: the entries must have different indexes. If two entries shared an index, PositionOf could answer only one position and the helper would fail for the other entry. The random test meets the condition because it uses the loop variable i as the index, and so does the pixel count test with 0, 1 and 2. I state the condition in the helper's comment, because somebody could otherwise call it on a list of entries without an index, which all answer 0 from GetIndex.

In the random test I call the helper once after insertion and once after each sort. Most of these arrangements differ from index order, so an answer that merely returned the index would fail there. The loop runs over every order for every insertion order, which gives broad cover for two extra calls. The search for each of 300 entries is probably linear, and that is still little work for a unit test.

RemoveAt needs a test of its own on a filled list. I use five entries with the indexes 10, 20, 30, 40 and 50, so that no index is also a valid position. RemoveAt(2) has to delete index 30 and leave 10, 20, 40, 50; if 2 were read as a palette index, nothing would be deleted and the walk would still show five entries. After that PositionOf(40) has to be 2 instead of 3, which is what closing the gap means.

The boundaries are the other half of that test. With five entries, positions -1 and 5 are the nearest ones outside, and the header promises that such a call does nothing. After the middle and the first entry are deleted, position 2 is the last one and is deleted too. A repeated RemoveAt(2) then lies just behind the end of a two-entry list and has to leave 20, 40. This pins down that the limit follows the current size. Finally I insert index 30 again and expect it at position 1, which shows that insertion still finds its place after deletions.

I leave the cursor after a removal out, because the header does not say what RemoveAt does to it, and a test should not fix behaviour that is not promised. The comment at the top of the test source names Indexes and ExpectSorted as the helpers that move the cursor. The new helper moves it as well, so that sentence has to name all three. The checks that are there now stay as they are, and the list class itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and that the list is sorted under each order, whether entries are inserted one by one or sorted
  * afterwards. The helper Entry builds entries that are moved into the list, which owns them from
  * then on; the tests recognise them by palette index. Reading goes through the list's own cursor:
- * GetAt with a position sets it and GetAt(-1) steps on, so Indexes and ExpectSorted both move it.
+ * GetAt with a position sets it and GetAt(-1) steps on, so Indexes, ExpectSorted and
+ * ExpectPositions all move it.
  */
 #include "colour_list.h"
 
@@ -41,6 +42,18 @@
     }
     previous = e;
   }
+}
+
+// PositionOf gives every entry the position at which the walk meets it. The entries must have
+// different indexes, since PositionOf can answer only one position for an index.
+void ExpectPositions(CLutColorList& list, const char* what) {
+  int position = 0;
+  for (CLutColor* e = list.GetAt(0); e; e = list.GetAt(-1)) {
+    EXPECT_EQ(list.PositionOf(e->GetIndex()), position)
+        << what << ": order " << list.GetOrder() << " at index " << e->GetIndex();
+    ++position;
+  }
+  EXPECT_EQ(position, list.GetEntryCount()) << what << ": the walk meets every entry";
 }
 
 TEST(LutColorTest, PointFollowsTheColourOverTheCube) {
@@ -146,7 +159,12 @@
   EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(list.GetMaxCount(), 9);
   // RemoveIndex goes by palette index and not by list position; index 1 is at position 0 here.
+  EXPECT_EQ(list.PositionOf(1), 0);
   list.RemoveIndex(1);
+  // Deleting position 1 instead would leave the indexes 1 and 0.
+  EXPECT_EQ(Indexes(list), (std::vector<int>{2, 0}));
+  EXPECT_EQ(list.PositionOf(1), -1);
+  ExpectPositions(list, "after RemoveIndex");
   EXPECT_EQ(list.GetEntryCount(), 2);
   EXPECT_EQ(list.GetMaxCount(), 9) << "the max count is kept until the list is cleared";
   list.Clear();
@@ -194,6 +212,38 @@
   EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LutColorListTest, RemoveAtDeletesByPositionAndClosesTheGap) {
+  CLutColorList list;
+  // No index is also a valid position, so that mixing up the two would show.
+  for (int i = 0; i < 5; ++i) list.Add(Entry(i, i, i, 10 + 10 * i));
+  ExpectPositions(list, "after filling");
+
+  // The nearest positions outside the list on either side.
+  list.RemoveAt(-1);
+  list.RemoveAt(5);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{10, 20, 30, 40, 50}));
+
+  // From the middle: the entries behind the gap move up by one.
+  list.RemoveAt(2);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{10, 20, 40, 50}));
+  EXPECT_EQ(list.PositionOf(30), -1);
+  EXPECT_EQ(list.PositionOf(40), 2);
+  ExpectPositions(list, "after removing the middle");
+
+  // The first entry, and then the last one, which is at position 2 by now.
+  list.RemoveAt(0);
+  list.RemoveAt(2);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{20, 40}));
+  // The end has moved up with the removals, so the same position is outside the list now.
+  list.RemoveAt(2);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{20, 40}));
+
+  // A new entry still finds its place between the remaining ones.
+  list.Add(Entry(2, 2, 2, 30));
+  EXPECT_EQ(list.PositionOf(30), 1);
+  ExpectPositions(list, "after adding again");
+}
+
 TEST(LutColorListTest, MissingEntriesCompareByTheirStandIns) {
   // The indexes 299 and 301 lie on either side of the 300 that a missing entry counts as.
   const auto e = Entry(10, 10, 10, 299, 0);
@@ -223,11 +273,13 @@
     for (int i = 0; i < 300; ++i) list.Add(Entry(channel(random), channel(random), channel(random), i, count(random)));
     ASSERT_EQ(list.GetEntryCount(), 300);
     ExpectSorted(list, "after insertion");
+    ExpectPositions(list, "after insertion");
     // Each sort starts from the arrangement the previous one left, so the orders are also tried on
     // lists already arranged by another key.
     for (int order = 0; order <= kLutSortHsvAlike; ++order) {
       list.SetOrder(order);
       ExpectSorted(list, "after sorting");
+      ExpectPositions(list, "after sorting");
     }
     EXPECT_EQ(list.GetEntryCount(), 300);
   }
